When a check in the import wizard fails, the user gets an error box and lands back on the same page with no hint of which entry to correct. The message for a bad level says "minimum height", while the field is labelled "Match black to terrain level". After the box closes, the wizard should put the keyboard focus on the entry concerned: the level field that holds no number, with its text selected, or the check box of the picture row for a wrong bit depth, impure mask colours, mask and triangle map together, or no image chosen. Message texts stay unchanged.

On a failure, NextClick does two things: it passes the text to prompter_.Tell with the caption kErrorCaption, and it returns. The comment there says the page stays so that the user can correct the entries, but nothing helps the user find the entry. The focus is left wherever it was, which is probably the Next button if that was clicked. Pressing Enter at that point most likely just repeats the same failure.

The wording makes this worse on the height values page. kBlackNotNumber asks for a "real number for minimum height", while the field's label is "Match black to terrain level". The user has to work out that black means minimum. The images page has four picture rows, and a depth message concerns just one of them. The dialog owns these controls, so connecting a message to its control is the dialog's job.

Take "abc" as the black level and "1000" as the white level. The check should return kBlackNotNumber. At present the box appears, NextClick returns, and "abc" sits in the field unmarked. With the change, the box appears first, then BlackField() gets the focus with "abc" selected, so typing -40 replaces it straight away. For a 16-bit height map, the message is kHeightDepth. At present that also ends with the box, whereas afterwards the focus is on the check box of the Height row.

Next reports a failure as an optional string and gives no role or field with it. A typed result would be cleaner, but it would change ImportWizard and everything that calls it, which is too much for a matter of focus. The texts are named constants in wizard_text, so I compare the failure with those constants and never with a copied literal. If a wording changes, the comparison follows it. This does rely on Next returning the constants unaltered, which its declaration suggests but which still has to be checked. If a text did arrive altered, nothing would match and the focus would stay put, as it does now.

I also considered validating the levels in the dialog, for example with a QDoubleValidator on both fields. That would create a second definition of what counts as a number beside the wizard's own check, and the two could disagree over spaces, exponents or the decimal separator. Reacting to the wizard's verdict keeps one rule. Rewording the messages to match the labels is tempting too, but other code and tests may compare those texts, so I leave them alone.

For the picture rows I choose the check box over the "..." button. Clearing the box is a valid answer to each of these messages except kNothingToDo, where checking one is the answer. A focused push button in a dialog can also take over as the default button, and then Enter would open a file dialog. With the focus on a check box, Next should remain the default. kMaskAndTriangles concerns two rows, and I settle on the Mask row because clearing either one resolves the conflict. For kNothingToDo, Light is a natural starting point, being the first role.

Some failures belong to no single known row. A size message can arise from any of the checked pictures, and the text for an unreadable file comes from the codec, so it is not a constant I can compare with. Guessing a row by searching the message for a file name would be fragile, so these leave the focus alone. The order of calls matters as well: the focus has to move after Tell returns, because a modal box takes the focus while it is open and its closing may restore the earlier one.

A test can call Begin, fill the fields, call NextClick and compare focusWidget() of the dialog with the expected control, which should work without showing the window. It should pin down the black and the white field separately, including selectedText(), and at least one picture row such as a height map of the wrong depth. It should also check that the prompter still receives the same text once, and that the page index is unchanged after the failure.

@@ -2,14 +2,16 @@
  * Runs a three-page wizard window over an ImportWizard, which holds the answers and builds the
  * map. ShowRows and ShowPage copy its state into the controls, and TakeFields copies the entries
  * back before the page changes. A run begins with Begin, which sets the target grid and resets the
- * wizard; NextClick then advances it until it is done and the dialog accepts. Execute wraps this
- * in a modal run and forgets the grid afterwards.
+ * wizard; NextClick then advances it until it is done and the dialog accepts. When a check fails,
+ * the page stays and the focus goes to the entry at fault, if the message tells which one it is.
+ * Execute wraps this in a modal run and forgets the grid afterwards.
  */
 #include "ui/terrain/import_wizard_dialog.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -36,6 +38,38 @@
     // for a height at the current width.
     label->setWordWrap(true);
     return label;
+}
+
+// Moves the focus to the entry that `failure`, a message of ImportWizard::Next, is about. A message that
+// belongs to no single entry (the picture sizes, a file that cannot be read) leaves the focus alone.
+void FocusFailedEntry(const TImportWizard& dialog, std::string_view failure) {
+    using namespace wizard_text;
+    const struct {
+        const char* Message;
+        QLineEdit* Field;
+    } levels[] = {{kBlackNotNumber, dialog.BlackField()}, {kWhiteNotNumber, dialog.WhiteField()}};
+    for (const auto& level : levels) {
+        if (failure != level.Message) continue;
+        level.Field->setFocus();
+        // Selected as a whole, so that typing replaces the entry.
+        level.Field->selectAll();
+        return;
+    }
+
+    // The check box and not the open button, which would become the dialog's default button with the focus.
+    const struct {
+        const char* Message;
+        tImportRole Role;
+    } rows[] = {{kNothingToDo, tImportRole::Light},
+                {kMaskAndTriangles, tImportRole::Mask},
+                {kHeightDepth, tImportRole::Height},
+                {kMaskColors, tImportRole::Mask},
+                {kTriangleDepth, tImportRole::Triangles}};
+    for (const auto& row : rows) {
+        if (failure != row.Message) continue;
+        dialog.RowBox(row.Role)->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -230,7 +264,9 @@
     }
     if (failure) {
         prompter_.Tell(wizard_text::kErrorCaption, *failure, MessageKind::Error);
-        // The page stays as it is, so the user can correct the entries and press the button again.
+        // The page stays as it is, so the user can correct the entries and press the button again. The
+        // focus moves after the message box has closed, because the box takes it while it is open.
+        FocusFailedEntry(*this, *failure);
         return;
     }
     // Tested before ShowPage, since a finished wizard closes the window and has no further page to
